The test of the stated recording outage sets the last row only 30 s behind the restore record, so an outage told in minutes and seconds is normally left unchecked. Cover an outage longer than a minute too, because operators read that figure when resuming a test.

outageCountsFromTheLastRow() fixes RowsOlderS at 30, so the data file's last row is 30 s older than the restore record. When the second run comes up within a few seconds, the stated outage stays under a minute. The check already computes outageS from two captures, the first multiplied by 60 and the second added as seconds. With the 30 s offset, the first capture is normally empty and contributes 0, so the minutes part of the sum is exercised only if the machine happens to be slow.

I make the function data-driven, with one row at 30 s and one at 75 s. QTest then runs the same body for both, and each case keeps its own temporary folders. A second test function would repeat the whole kill and resume sequence to vary one number, and simply raising the constant to 75 would lose the short case. I keep the name RowsOlderS for the fetched value, so the code that uses it needs no other change. I choose 75 because it passes a minute whatever the restart takes, while staying well inside the 300 s step, so the step should still be running when the test resumes.

Suppose the line is read 5 s after the restore record's time. In the present case sinceLastRowS is about 35, and the bounds accept roughly 31 to 36. In the new case it is about 80, and the bounds accept 76 to 81. A line saying 1 minute 20 seconds gives 1 * 60 + 20 = 80 and passes. Counting from the record would give 5 and fail, and so would a line that loses its minute and says 20 seconds.

The tolerance stays as it is, because the delay between writing and reading the line does not depend on the offset. I do not demand that the minutes capture be filled, since the total is what the test pins down. The comments that name 30 s have to speak of the offset instead. The extra case means one more pair of runner starts, so the time limit of this test entry still has to be checked.

@@ -120,6 +120,7 @@
     void killedMidStepAndResumed();
     void killedWhileTheDriveMovesAndResumed();
     void resumedTimedStepEndsOnTime();
+    void outageCountsFromTheLastRow_data();
     void outageCountsFromTheLastRow();
     void resumedStaticStepHighlighted_data();
     void resumedStaticStepHighlighted();
@@ -307,13 +308,21 @@
              qPrintable(QStringLiteral("the step ran %1 s of the test's time").arg(lengthS)));
 }
 
-// Killed in a long step; its last row 30 s older than its restore record (as
+// Killed in a long step; its last row older than its restore record (as
 // rows a full disk held back leave it), resumed through the store of
 // unfinished experiments after a wait: "Перерыв в записи испытания: N с"
-// counts from the last row, not from the record.
+// (or "M мин N с") counts from the last row, not from the record.
+void TestCompressionKill::outageCountsFromTheLastRow_data()
+{
+    QTest::addColumn<qint64>("RowsOlderS"); // the last row before the record
+    QTest::newRow("rows half a minute older") << qint64(30);
+    // Past a minute however soon the second run comes up.
+    QTest::newRow("rows over a minute older") << qint64(75);
+}
+
 void TestCompressionKill::outageCountsFromTheLastRow()
 {
-    const qint64 RowsOlderS = 30;
+    QFETCH(qint64, RowsOlderS);
     const QStringList step{QStringLiteral("--step-s"), QStringLiteral("300")};
     QTemporaryDir data;
     QTemporaryDir restore;
@@ -353,8 +362,8 @@
     const QRegularExpressionMatch match = said.match(QString::fromUtf8(output));
     QVERIFY2(match.hasMatch(), output.constData());
     const double outageS = match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble();
-    // From the last row; the record, written 30 s after it, would give 30 s
-    // less. The line is read a moment after it is written.
+    // From the last row; the record, written RowsOlderS after it, would give
+    // that much less. The line is read a moment after it is written.
     QVERIFY2(outageS >= sinceLastRowS - 4.0 && outageS <= sinceLastRowS + 1.0,
              qPrintable(QStringLiteral("outage %1 s, %2 s since the last row").arg(outageS).arg(sinceLastRowS)));
 }
